The login screen writes the same bounds rules out by hand in several places. Showing the chosen server, handling a login tap and setting the world id each repeat the index check on the server list, and the toggle handler has its own copy for its entries. The greeting voice choice spells out "an empty time sets no limit, both ends count as inside" once for the time of day and again, in the opposite form, for the dates. A later correction could easily miss a copy. Please state each rule once and keep the behaviour exactly as it is.

Three functions need the server that m_SelectIndex points at: SetNowServer, OnClickLogin and CheckAndSetWorldServerList. Each tests m_WorldServerList for null, compares m_SelectIndex with 0 and with the size of the list, and then indexes the list with a cast to size_t. The rule is the same in all three, but its form differs. SetNowServer has one combined condition, OnClickLogin has two separate returns, and CheckAndSetWorldServerList adds a test for an empty list. A reader has to compare them term by term to see that they agree.

OnSelectToggle does the same thing on another vector. It checks index against the size of m_ElementList and then reads the Ref at that place. The element type differs, but the bounds and the cast are the same, so this is a fourth copy of one rule. It only lacks the null test, because m_ElementList is a member and not a pointer.

The loop in ChooseLoginVoice holds the other duplication. Four times it turns an empty text into 0 and otherwise calls a parser. Then it applies the limits twice. For the time of day, it skips the row when a nonzero begin lies after daySeconds or a nonzero end lies before it. For the dates, it accepts the row when open is 0 or now is at least open, and close is 0 or now is at most close. The second condition is the exact negation of the first with other names, which is easy to misread when one of them has to change.

For the lists I want a small function template, ElementAt, that takes a pointer to a vector and an index and gives a pointer to the element, or null. A pointer result fits here, because every caller already has an early exit for the case without an element. The check and the access then stand together, so no caller can index with a value it forgot to test. The template parameter lets the server list and the toggle list share it, and passing the vector by pointer covers the case where the list has not been set.

A private member that returns the selected server would read slightly better in three of the places, but it would need a declaration in the class header and would still leave the toggle lookup with its own copy. File-local helpers in the unnamed namespace keep the class interface as it is. I also decide against vector::at, since an index outside the list is an ordinary case here that ends in a quiet return, not in an exception.

For the voice rows I want two helpers. LimitFrom gives 0 for an empty text and otherwise the parser's result, and it takes the parser as an argument because the two time formats go through different Util functions. WithinLimits says whether a value lies between two limits, with both ends included and 0 as an open side. Both work in int64_t. The seconds of a day widen to that type without loss, and the Unix times already have it.

Take a list of three servers. With m_SelectIndex at 3, the present lines find 3 >= 3 and return in all three functions; ElementAt makes the same comparison and gives null, so the functions still return, and CheckAndSetWorldServerList still answers false. With m_SelectIndex at 2, both forms reach the third record. An empty list with index 0 is the case for which CheckAndSetWorldServerList has its extra empty() test. The size comparison already covers it, because 0 >= 0 is true, so that test can go without a change in the result.

For a voice row, take a begin of 32400, an end of 64800 and a daySeconds of 52205. The present condition finds neither limit broken and goes on, and WithinLimits gives true, so the row goes on as well. At 64800 exactly the row still counts, and at 64801 it is skipped under either form. For a dated row with open at 1000 and close at 0, a now of 999 is refused and a now of 1000 is accepted, before and after. A time text that parses to 0 continues to count as no limit, just like an empty one.

The order of work inside the loop should stay as it is. Today the date texts are parsed only for a row that passes the time of day. GetUnixTimeStamp logs a text that is no valid date, so parsing all four texts up front could add log lines for rows that are skipped now. I therefore keep the early continue between the two pairs. The separate test for open and close both being 0 also has to stay, because WithinLimits would accept such a row and it would land in dated instead of undated.

In OnClickLogin, one detail is easy to spoil while tidying. A server under maintenance only brings up the message, and the function then goes on to the ms_SelectServer check. The state test must therefore remain a condition on the message alone and must not become another early return. Only the way the record is obtained changes; the branch before it, which asks for the list again, is a separate matter and keeps its own condition.

The comments need a little care. The explanation that an empty time is 0 and sets no limit belongs with the helpers, since the rule lives there from now on. The remark that a row cannot span midnight, with its example of 22:00 to 06:00, is about the rows and stays in the loop. So does the one about dated rows outside their period.

Tests should pin down the edges, not the helpers, which are local to the file. The existing tests already call OnClickLogin, Login and ChooseLoginVoice, so they are a natural place. Useful cases are an m_SelectIndex of -1 and one equal to the list size, where CheckAndSetWorldServerList must answer false and leave m_WorldServerID alone. For the voices, I would check a moment exactly on each limit, a moment one second outside it, and a row with only one of its two dates set.

@@ -62,6 +62,28 @@
     return text;
 }
 
+// The element at the index, or null without a list or with an index outside it. Of three elements,
+// 2 gives the last one; -1 and 3 give null.
+template <class T>
+const T* ElementAt(const std::vector<T>* list, int32_t index) {
+    if (!list || index < 0 || index >= static_cast<int32_t>(list->size())) return nullptr;
+    return &(*list)[static_cast<size_t>(index)];
+}
+
+// Reads a time limit with the parser for its format. An empty text gives 0, which WithinLimits
+// takes as no limit, and never reaches the parser.
+template <class Parse>
+int64_t LimitFrom(std::string_view text, Parse parse) {
+    if (text.empty()) return 0;
+    return parse(text);
+}
+
+// Both ends count as inside, and a limit of 0 leaves its side open: 10 to 20 holds 10 and 20, and
+// 10 to 0 holds everything from 10 on.
+bool WithinLimits(int64_t value, int64_t begin, int64_t end) {
+    return (begin == 0 || value >= begin) && (end == 0 || value <= end);
+}
+
 }  // namespace
 
 void LoginUI::Awake() {
@@ -300,8 +322,8 @@
 
 void LoginUI::OnSelectToggle(int32_t index) {
     ZY_HOTFIX("LoginUI.OnSelectToggle", index);
-    if (index < 0 || index >= static_cast<int32_t>(m_ElementList.size())) return;
-    engine::Toggle* toggle = m_ElementList[static_cast<size_t>(index)].get();
+    const engine::Ref<engine::Toggle>* entry = ElementAt(&m_ElementList, index);
+    engine::Toggle* toggle = entry ? entry->get() : nullptr;
     // A change is also reported by the toggle that goes off; only the one now on sets the choice.
     if (!toggle || !toggle->isOn()) return;
     m_SelectIndex = index;
@@ -311,9 +333,8 @@
 // Without a list or with an index outside it, the panel keeps what it showed.
 void LoginUI::SetNowServer() {
     ZY_HOTFIX("LoginUI.SetNowServer");
-    if (!m_WorldServerList || m_SelectIndex < 0 || m_SelectIndex >= static_cast<int32_t>(m_WorldServerList->size()))
-        return;
-    SetServerUI(m_NowServer.get(), (*m_WorldServerList)[static_cast<size_t>(m_SelectIndex)]);
+    if (const SWorldServerList* server = ElementAt(m_WorldServerList, m_SelectIndex))
+        SetServerUI(m_NowServer.get(), *server);
 }
 
 void LoginUI::OpenServerList() {
@@ -339,9 +360,9 @@
         AskServerListAgain();
         return;
     }
-    if (!m_WorldServerList) return;
-    if (m_SelectIndex < 0 || m_SelectIndex >= static_cast<int32_t>(m_WorldServerList->size())) return;
-    if (GetServerState((*m_WorldServerList)[static_cast<size_t>(m_SelectIndex)]) == ServerState::ServerState_Maintain)
+    const SWorldServerList* server = ElementAt(m_WorldServerList, m_SelectIndex);
+    if (!server) return;
+    if (GetServerState(*server) == ServerState::ServerState_Maintain)
         MessageCenter::ShowSystemMessage(ESystemMessageType::eSMT_None,
                                          Util::GetTextIndex(ETextIndex::eTI_1004_IsPreparing));
     if (!ReceiveData::ms_SelectServer) return;
@@ -370,9 +391,9 @@
 // false nothing is stored or sent, and Login stops there.
 bool LoginUI::CheckAndSetWorldServerList() {
     ZY_HOTFIX_R("LoginUI.CheckAndSetWorldServerList");
-    if (!m_WorldServerList || m_WorldServerList->empty()) return false;
-    if (m_SelectIndex < 0 || m_SelectIndex >= static_cast<int32_t>(m_WorldServerList->size())) return false;
-    m_WorldServerID = (*m_WorldServerList)[static_cast<size_t>(m_SelectIndex)].WorldServerID;
+    const SWorldServerList* server = ElementAt(m_WorldServerList, m_SelectIndex);
+    if (!server) return false;
+    m_WorldServerID = server->WorldServerID;
     SendData::SetWorldID(m_WorldServerID);
     return true;
 }
@@ -512,19 +533,19 @@
     std::vector<const LoginVoiceQueryRow*> dated;
     std::vector<const LoginVoiceQueryRow*> undated;
     for (const LoginVoiceQueryRow& row : table.GetData()) {
-        const int32_t begin = row.m_BeginTime.empty() ? 0 : Util::GetDayTimeSeconds(row.m_BeginTime);
-        const int32_t end = row.m_EndTIme.empty() ? 0 : Util::GetDayTimeSeconds(row.m_EndTIme);
-        // An empty time is 0 and sets no limit; both ends count as inside. A row cannot span
-        // midnight: with 22:00 to 06:00, 23:00 is past the end and 05:00 is before the beginning,
-        // so a night needs two rows.
-        if ((begin != 0 && daySeconds < begin) || (end != 0 && daySeconds > end)) continue;
-        const int64_t open = row.m_OpenTime.empty() ? 0 : Util::GetUnixTimeStamp(row.m_OpenTime);
-        const int64_t close = row.m_CloseTime.empty() ? 0 : Util::GetUnixTimeStamp(row.m_CloseTime);
+        const int64_t begin = LimitFrom(row.m_BeginTime, Util::GetDayTimeSeconds);
+        const int64_t end = LimitFrom(row.m_EndTIme, Util::GetDayTimeSeconds);
+        // A row cannot span midnight: with 22:00 to 06:00, 23:00 is past the end and 05:00 is
+        // before the beginning, so a night needs two rows.
+        if (!WithinLimits(daySeconds, begin, end)) continue;
+        // Read only for a row that fits the time of day, as an invalid date is logged.
+        const int64_t open = LimitFrom(row.m_OpenTime, Util::GetUnixTimeStamp);
+        const int64_t close = LimitFrom(row.m_CloseTime, Util::GetUnixTimeStamp);
         // One date is enough to make a row dated, and the missing side is then open. A dated row
         // outside its period goes into neither list.
         if (open == 0 && close == 0)
             undated.push_back(&row);
-        else if ((open == 0 || now >= open) && (close == 0 || now <= close))
+        else if (WithinLimits(now, open, close))
             dated.push_back(&row);
     }
     // The lists are not mixed: with one dated and five undated rows that fit, the dated one plays
